Some logo and font checks pass without proving the rule they describe. The 8000 x 1 logo case says that only its scaled height of 0 refuses it, but the picture also lacks most of the pixels its header announces. The 100000 x 20 case has the same flaw, and no check covers the largest permitted side. The font candidate test says the copied font is taken, but would also pass if the installed font were loaded. We want these checks to fail when the size limit, the scaling rule or the candidate order breaks.

The damaged-logo loop copies an intact picture into `bad` and overwrites the two header integers with `SetBigEndian`. Nothing else in the copy changes, so the pixel data remains that of the 40 x 20 picture. The comment claims that 8000 x 1 fails only because its scaled height is 0, and that is false. Such an image announces far more pixel data than the copy carries, so a decoder can refuse it for missing data before any scaling rule matters.

The numbers make this clear. A 40 x 20 picture with four bytes per pixel and one filter byte per row unpacks to 20 * 161 = 3220 bytes, whereas 8000 x 1 needs 32001. If the rule about a scaled height of 0 disappeared from `DecodeLogo`, this case would probably still be refused. The same holds for 100000 x 20: it is meant to represent a side that is too large, but it would lack pixels even if the size limit were gone.

The remedy is to encode pictures that really have the size they announce. `Png` already takes any width and height, so it can produce a whole 8000 x 1 image and its 1 x 8000 counterpart. Both are below `LOGO_MAX_SIDE`, which is 8192, and 1 * 150 / 8000 truncates to 0, so the scaled size is the only reason left to refuse them. I keep the altered headers, because sizes that are zero or overflow cannot sensibly be encoded, and I correct the comment so that it no longer promises more than the loop proves.

For the limit I want a picture that fails there and nowhere else. At 8193 x 100 the shorter side scales to 100 * 150 / 8193 = 1.83, so 1, which is a valid size. Only the limit can refuse that picture, and the same applies to 100 x 8193. A refusal alone would not reveal a limit that is one too strict, so 8192 x 100 and 100 x 8192 have to decode, to 150 x 1 and 1 x 150. These belong with the images that are scaled to fit, and together the two sides of the limit fix it exactly, in width and in height.

The font test has a similar gap. It offers a missing file, then `copy`, then `present`, and checks that one font was added at `PANEL_FONT_SIZE`. The two usable files are byte for byte the same, so nothing in the atlas says which one was loaded. An `AddPanelFont` that walked the list backwards would take `present`, add one font of the right size and satisfy every check, although the comment says the copy is taken.

I make the copy distinguishable by writing four zero bytes after the font. A TrueType or OpenType file locates its tables by offset, so trailing bytes do not alter the font, and the usability check only concerns how the file begins. The font configuration that ImGui keeps in `ConfigData` records `FontDataSize`. If `present` were 300000 bytes long, the copy would have 300004, and the new check expects 300004. Loading `present` would give 300000 and fail, whereas the present checks accept either file.

I considered comparing the font's name in the configuration instead. That text depends on how the file is handed to ImGui, and it is held in a short fixed field, so it would tie the test to a detail the helper does not promise. The data size follows from the file's content whichever loading call is used. Checking that the two file sizes differ before relying on them also keeps the comparison from silently losing its meaning.

Two smaller points remain. The encoder returns an empty vector if it fails, and an empty vector would be refused for the wrong reason, so the test of whole images first requires that there are bytes to decode. The largest pictures take a little over 3 MB of raw pixels, because the short side is only 100, which is modest for a test. Only the tests need to change, since the rules they pin down are already what the logo and font helpers document.

@@ -95,6 +95,19 @@
   EXPECT_EQ(logo->size.width, 40);
   EXPECT_EQ(logo->size.height, 20);
   EXPECT_EQ(logo->rgba.size(), 40u * 20u * 4u);
+
+  // A side of exactly LOGO_MAX_SIDE is still allowed. The short side becomes
+  // 100 * 150 / 8192 = 1.83, so 1.
+  const auto widest = Png(LOGO_MAX_SIDE, 100);
+  logo = DecodeLogo(widest.data(), widest.size());
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->size.width, 150);
+  EXPECT_EQ(logo->size.height, 1);
+  const auto tallest = Png(100, LOGO_MAX_SIDE);
+  logo = DecodeLogo(tallest.data(), tallest.size());
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->size.width, 1);
+  EXPECT_EQ(logo->size.height, 150);
 }
 
 TEST(LogoImage, BrokenImagesAreRefused) {
@@ -114,12 +127,26 @@
                              {8000, 1}}) {
     // Each case starts from an intact copy. The signature takes 8 bytes and the first chunk's
     // length and type another 8, which puts the width at 16. 65536 x 65536 is 2^32 and wraps to 0
-    // in 32 bits, while 8000 x 1 is a plausible header that fails only because its scaled height
-    // is 0.
+    // in 32 bits. The pixels stay those of 40 x 20, so 100000 x 20 and 8000 x 1 also lack most of
+    // theirs; the next test has whole images that only their size can refuse.
     auto bad = good;
     SetBigEndian(bad, 16, w);
     SetBigEndian(bad, 20, h);
     EXPECT_FALSE(DecodeLogo(bad.data(), bad.size())) << w << "x" << h;
+  }
+}
+
+TEST(LogoImage, WholeImagesAreRefusedForTheirSizeAlone) {
+  // These are encoded at the size they announce, so no pixel is missing. One past LOGO_MAX_SIDE
+  // would still scale to 150 x 1 or 1 x 150 and fails only at the limit, while 8000 x 1 is within
+  // the limit and fails only because its scaled height is 0.
+  for (const auto& [w, h] : {std::pair<int, int>{LOGO_MAX_SIDE + 1, 100},
+                             {100, LOGO_MAX_SIDE + 1},
+                             {8000, 1},
+                             {1, 8000}}) {
+    const auto png = Png(w, h);
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(DecodeLogo(png.data(), png.size())) << w << "x" << h;
   }
 }
 
@@ -164,12 +191,18 @@
   }
   if (present.empty()) GTEST_SKIP() << "no font of the system's font folder is installed here";
   const std::string copy = folder.File("font.ttf");
-  std::ofstream(copy, std::ios::binary) << std::ifstream(present, std::ios::binary).rdbuf();
+  // A font's tables are found by offset, so four zero bytes after them change nothing in the font
+  // but give the copy a size that tells it from present.
+  std::ofstream(copy, std::ios::binary)
+      << std::ifstream(present, std::ios::binary).rdbuf() << std::string(4, '\0');
+  ASSERT_NE(std::filesystem::file_size(copy), std::filesystem::file_size(present));
   // The missing file is passed over and the copy is taken. The search stops there: present is
-  // usable as well, yet only one font is added.
+  // usable as well, yet only one font is added, and its data has the copy's size.
   ASSERT_TRUE(AddPanelFont(ImGui::GetIO(), {folder.File("missing.ttf"), copy, present}));
   ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
   EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].SizePixels, PANEL_FONT_SIZE);
+  EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].FontDataSize,
+            static_cast<int>(std::filesystem::file_size(copy)));
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
